When a fixed VHD loses its end while it is open, a read without buffer reports the missing sectors as holes. A copy that relies on this answer would write zeros for data that is gone, although an ordinary read of the same sectors goes to the file and fails there. Sectors that the file no longer holds must be reported as present, so that the loss surfaces as a read error. Please also rework the search for holes so that it no longer guesses what comes next and then corrects itself. Intact images must keep their division into data and zeros.

A read without buffer is how a copy asks where the data lies. VpcFlatExtent_RWv answers it by cutting the piece into runs and passing each to DiskLinkForwardRun as DISKRUN_PRESENT or DISKRUN_ZERO. DISKRUN_ZERO is a strong statement, because whoever receives it has no reason to read those sectors. It should therefore only be made when the file confirms that a hole is there.

The present code breaks that rule in NextBoundary. When the search for data fails with ENXIO, the function returns capacity, and the comment explains this with "only holes follow". For lseek, however, ENXIO from SEEK_DATA covers two situations: the offset lies in a hole that runs to the end of the file, or the offset is at or beyond the end of the file. The code treats both as a hole.

For this format neither situation can arise in an intact file. The footer stands after the data part, and the comment in NextBoundary itself says that it is data to the file system. A SEEK_DATA from any sector of the disk must therefore find the footer at the latest. If it finds nothing, the end of the file has disappeared. Opening refuses a file whose data part is too short, so this must have happened while the disk was open.

Take a disk of 2048 sectors whose file is cut to 4096 bytes after the open, with those 4096 bytes all data. For a piece covering sectors 0 to 2047, the present code finds data at sector 0, and SEEK_HOLE answers 4096, which is sector 8. The first run is 0 to 7, present. The next SEEK_DATA starts at byte 4096, fails with ENXIO and yields 2048, so sectors 8 to 2047 go out as DISKRUN_ZERO. That is where lost data turns into zeros.

The smallest remedy would be to drop the ENXIO case and return sector for every failed search for data. I want to go further, because the loop around NextBoundary is hard to reason about. It keeps inData as a guess, flips it after each run, and relies on a check with continue to repair a wrong guess. It also needs a forced minimum of one sector per round. A failure answer has to be followed through all of these steps before one can say what it causes.

I therefore replace the two-way function with two that each answer one question. NextDataSector returns the sector in which the next data begins, which is the given sector itself if it holds any data. NextHoleSector returns where the data beginning in a sector ends. Each has one failure answer, and both answers lean towards data: the first returns the sector it was given, the second returns limit. An unsupported seek and a missing file end then both lead to DISKRUN_PRESENT.

In the loop, the variable data holds the start of the next data and is never smaller than the start of the piece. If it is larger, the sectors up to it are a confirmed hole and go out as one zero run. If it equals start, the run is data and NextHoleSector says how far it reaches. After a data run that does not reach the end, data is looked up again. After a zero run nothing has to be looked up, since the piece now begins exactly at data.

With these lines the truncated example changes only where it should. NextHoleSector searches from sector 1 and again gets byte 4096, so sectors 0 to 7 are present. NextDataSector at sector 8 fails and returns 8, which means data. NextHoleSector then seeks from sector 9, which is past the end of the file, fails and returns 2048. Sectors 8 to 2047 become a second present run, and whoever reads them meets the end of the file.

An intact file of the same capacity, with data in its first 65536 bytes, a hole after that and the footer at byte 1048576, gives the same answer as before. The hole starts at sector 128, so 0 to 127 is present. The next data is the footer, in sector 2048, which is also the end of the piece. Sectors 128 to 2047 are one zero run under the old and the new lines alike.

Rounding needs care, because a change between data and hole need not fall on a sector boundary. I keep the existing rule that data starts round down and hole starts round up, so a mixed sector counts as data. With a change at byte 1000, a data start gives sector 1 and a hole start gives sector 2. Should a very short hole end before the rounded sector, NextDataSector answers that same sector and the next run is data as well, so nothing is lost.

A sector that begins as a hole but has data further in is what makes the forced minimum necessary today. SEEK_HOLE asked at the start of such a sector returns that very offset. NextHoleSector starts its search one sector later, because its caller already knows that the given sector holds data. Its answer is then always greater than its argument, and the loop always advances. For sector 5 with data from byte 3000 onwards, the old lines send sector 5 alone and then look again from 6. The new lines send one run that continues past 5.

The limit for both functions is the end of the piece instead of the extent's capacity. The old loop cut its result to the end of the piece anyway, so the capacity argument added nothing once the two were combined. A footer directly after the last sector still stays out of the answer, because NextDataSector cuts its result at limit. When the given sector is the last one of the piece, NextHoleSector answers without a system call.

Reads with a real buffer are not affected. Their fd stays -1, data equals the start of the piece, neither function is called, and the whole piece goes out as a single present run. The same holds if the I/O manager has no descriptor to give. Writes are refused before any of this. As errno is no longer examined, the cerrno include goes away too, provided that nothing else in the file needs it, which I take to be so.

A test should open a sparse image, shorten the file through its path, and then send a read without buffer to the extent directly, since the public DiskLib_RWv refuses the no-buffer marker. It should check that no sector past the new end is forwarded as DISKRUN_ZERO and that the runs together still cover the piece exactly. A second test on an intact image should pin the runs for a piece starting in data, one starting in a hole and one lying wholly in a hole. The temporary file system has to support holes for that, so the test should probably check this first.

@@ -3,7 +3,6 @@
  */
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,33 +176,55 @@
 namespace {
 
 /*
- * Where the data part's next change between data and hole lies, at or after sector: the
- * first sector of the other kind (capacity when none comes). A file system that cannot
- * tell holes answers everything as data.
+ * The sector in which the next data at or after sector begins: sector itself when it holds
+ * any data, limit when no data begins before limit. A failed search answers sector, so that
+ * only a hole which the file confirms is ever taken for zeros.
  */
 uint64
-NextBoundary(int fd, uint64 sector, uint64 capacity, Bool inData)
-{
-   // SEEK_DATA returns the given offset itself when it already lies in data, and SEEK_HOLE does so
-   // when it lies in a hole. The end of the file counts as a hole.
-   off_t at = lseek(fd, (off_t)(sector * VPC_SECTOR_BYTES), inData ? SEEK_HOLE : SEEK_DATA);
+NextDataSector(int fd, uint64 sector, uint64 limit)
+{
+   // SEEK_DATA returns the given offset itself when it already lies in data.
+   const off_t at = lseek(fd, (off_t)(sector * VPC_SECTOR_BYTES), SEEK_DATA);
    if (at < 0) {
-      /* ENXIO looking for data: only holes follow; any other failure: data. */
-      return !inData && errno == ENXIO ? capacity : (inData ? capacity : sector);
-   }
-   /* Data starts are rounded down and hole starts up, so no data sector is skipped. */
-   uint64 next = inData ? ((uint64)at + VPC_SECTOR_BYTES - 1) / VPC_SECTOR_BYTES
-                        : (uint64)at / VPC_SECTOR_BYTES;
-   // With a change at byte 1000, a hole start gives (1000 + 511) / 512 = sector 2 and a data start
-   // gives 1000 / 512 = sector 1, so the mixed sector 1 counts as data both ways. The limit at
-   // capacity keeps the footer, which is data to the file system, out of the answer.
-   return MIN(MAX(next, sector), capacity);
+      /* ENXIO means that no data follows up to the end of the file. The footer is data and
+       * lies behind every sector of the disk, so the file has lost its end since Open, and
+       * the lost sectors must not pass for zeros. A file system that cannot tell holes may
+       * fail here too; all of its sectors are data. */
+      return sector;
+   }
+   // Rounded down: data from byte 1000 on makes 1000 / 512 = sector 1 a data sector. The limit
+   // keeps the footer out of the answer.
+   return MIN((uint64)at / VPC_SECTOR_BYTES, limit);
+}
+
+/*
+ * The end of the data that begins in sector: the first sector boundary at or after the next
+ * hole's start, limit when none comes before it or the search fails. Always above sector.
+ */
+uint64
+NextHoleSector(int fd, uint64 sector, uint64 limit)
+{
+   // sector is known to hold data, but it may start as a hole, and SEEK_HOLE would then return its
+   // own offset. The search therefore begins one sector later.
+   const uint64 from = sector + 1;
+   if (from >= limit) {
+      return limit;
+   }
+   const off_t at = lseek(fd, (off_t)(from * VPC_SECTOR_BYTES), SEEK_HOLE);
+   if (at < 0) {
+      return limit;
+   }
+   // Rounded up: a hole from byte 1000 on gives (1000 + 511) / 512 = sector 2, so the mixed sector
+   // 1 stays data. If the hole ends before sector 2, NextDataSector answers 2 again.
+   return MIN(((uint64)at + VPC_SECTOR_BYTES - 1) / VPC_SECTOR_BYTES, limit);
 }
 
 } // namespace
 
 // Consumes piece: its sectors are split off into runs, and the emptied vector is freed at the end.
-// The outcome of a run is reported through completion, never through the return value.
+// The outcome of a run is reported through completion, never through the return value. A run goes
+// out as DISKRUN_ZERO only where the file confirms a hole; in every doubtful case it is
+// DISKRUN_PRESENT, so that reading it shows what the file really holds.
 DiskLibError
 VpcFlatExtent_RWv(DiskLibObject *extent, DiskLibObject *link, DiskLibObject *chain,
                   IOVector *piece, DiskLibCompletion *completion,
@@ -220,43 +241,40 @@
    /*
     * A read without buffer (a copy asking where the data lies) learns the holes of the
     * file, which read as zeros: a fixed disk that is mostly empty is not read whole.
+    * Sectors beyond the end of a file that was cut short since Open are no holes.
     */
    const Bool noBuffer = piece->numEntries > 0 && piece->entries[0].iov_base == IOV_NO_BUFFER;
    /* The open file's own holes: its path may name another file by now (SetFileName, a file
     * replaced under the disk). */
    const int fd = noBuffer ? AIOMgr_FileDescriptor(e->aio) : -1;
-   // With a real buffer fd stays -1, so this initial value holds and the whole piece goes out as a
-   // single present run.
-   Bool inData = TRUE;
+   // Where the next data begins, never before the start of the piece. With a real buffer fd stays
+   // -1, so this initial value holds and the whole piece goes out as a single present run.
+   uint64 data = piece->startSector;
    if (fd >= 0) {
-      // If the next data begins exactly at the first sector, the piece starts in data; a later
-      // answer means it starts in a hole. Where holes cannot be queried, NextBoundary returns the
-      // sector itself, which selects data.
-      inData = NextBoundary(fd, piece->startSector, e->capacity, FALSE) == piece->startSector;
+      data = NextDataSector(fd, data, data + piece->numSectors);
    }
    while (piece->numSectors > 0) {
       const uint64 start = piece->startSector;
       const uint64 end = start + piece->numSectors;
-      uint64 next = fd >= 0 ? NextBoundary(fd, start, e->capacity, inData) : end;
-      // Looking for data from inside a hole can give the current sector again, because data starts
-      // are rounded down. Switching to data without consuming anything avoids sending that sector
-      // as zeros.
-      if (next <= start && !inData) {
-         inData = TRUE;   /* data begins inside this sector */
-         continue;
+      // Data that begins later leaves a hole in front of it; otherwise the piece starts in data.
+      // Both ends lie above start, so every round takes at least one sector.
+      const Bool hole = data > start;
+      uint64 next = end;
+      if (hole) {
+         next = data;
+      } else if (fd >= 0) {
+         next = NextHoleSector(fd, start, end);
       }
-      // At least one sector is taken each round, or the loop would not end. If sector 5 starts as
-      // a hole but has data further in, SEEK_HOLE answers 5; the run becomes sector 5 alone, and
-      // the next round looks again from 6.
-      next = MIN(MAX(next, start + 1), end);
       IOVector *run = IOV_Split(piece, next - start, VPC_SECTOR_BYTES);
       DiskLibError err = DiskLinkForwardRun(link, chain, extent, run, completion,
-                                            inData ? DISKRUN_PRESENT : DISKRUN_ZERO, override,
+                                            hole ? DISKRUN_ZERO : DISKRUN_PRESENT, override,
                                             fillReadCache);
       ASSERT(DISKLIB_IS_ASYNC(err));
-      // Only a first guess for the next round; the check at the top of the loop corrects it if
-      // data follows directly.
-      inData = !inData;
+      // After a hole the piece starts exactly at data, so only the end of a data run needs a new
+      // search. Such a run stops before the end of the piece only when fd is valid.
+      if (!hole && next < end) {
+         data = NextDataSector(fd, next, end);
+      }
    }
    IOV_Free(piece);
    return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
